The fast-maths tests can pass on wrong results at the edges. A NaN from the sine at a grid phase does not register as an error. The vector lane checks promise equality bit for bit, yet they accept -0 for +0. The points where a formula changes over are not checked together with their neighbouring values: tanh at 0.625 and 20, the sine at its folds. The exact checks of exp2 stay far from the ends of its stated range. Cover these cases, keep every existing check at least as strict, and correct the sweep's misleading description.

The approximations under test are piecewise. `tanh` uses a polynomial below |x| = 0.625 and an exponential form from there on, with its argument held at 20. `exp2` rounds its argument to the nearest integer and evaluates a polynomial on the remainder. `sin2Pi` folds the phase once its distance from the nearest whole cycle exceeds 0.25. Mistakes in code of this kind tend to sit on the seam or one representable number to the side of it, so those are the points I want the tests to visit by name.

The sine loop has a real hole. It computes the error `e` and updates the record only when `e > worst`. If `sin2Pi` returned NaN at one phase, `e` would be NaN, the comparison would be false, and `worst` would keep its old value. With every other phase accurate, the final `EXPECT_LT (worst, 1e-10)` would pass. Inverting the comparison to `! (e <= worst)` does not help on its own: `worst` would become NaN, and the next finite error would overwrite it. I therefore assert that the result is finite before its error is measured, which stops at the phase concerned and reports it.

The lane checks have a quieter gap. `ASSERT_EQ` on floats uses `==`, which treats -0 and +0 as equal, although the promise is equality bit for bit. Take `z = 0` in the `tanQuarter` sweep: the second lane is `-z`, which is -0, and the scalar function returns -0 for it. A lane that returned +0 would pass today. With the sign compared as well, `std::signbit` gives true for the scalar and false for the lane, and the assertion fails.

I considered comparing the raw bytes for this, but that would loosen one case: two NaNs with the same bits would then count as equal, whereas `==` rejects them. The `identical` helper keeps `==` and adds the sign comparison, so it rejects everything the present assertions reject, and mismatched zeros as well. Since the `ASSERT_TRUE` form no longer prints both operands, I put the lane's input and its result in the message.

The sign check is limited to lanes against scalars. Scalar `tanh` of -0 works out as +0, because the polynomial's correction term is +0 and adding -0 to it gives +0. The library keeps the negative sign. The existing `EXPECT_EQ` over `extremes` accepts that, and I leave it alone: the engine depends on its two paths agreeing with each other, and the sign of a zero result is not part of the accuracy that the scalar function states.

For the seams I add `around`, which calls a function at a value and at its two neighbours from `std::nextafter`. Making the grid denser would cost time on every run and would still give no guarantee of landing on a chosen float. The helper is a template because the tanh checks need floats and the sine checks need doubles, and it takes a callable in the same way as `sweep`.

The comment above `sweep` also claims that small ranges are visited float by float. The function probably always walks an even grid, whatever the range, and that claim could persuade a reader that the seams are already covered. I reword it to describe a grid that includes both ends and may step over any given float in between. This changes no behaviour, but it explains why `around` exists.

For `tanh` at 0.625 I keep the tolerance of 1.2e-7 and also require `tanh (-x)` to equal `-tanh (x)`. The value 0.625 itself takes the exponential form, while the float just below it takes the polynomial, so the three points exercise both sides of the branch. Around 20 the exponential is so large that `1 - 2 / (e + 1)` rounds to 1 in single precision, and I can therefore ask for exactly 1 or -1, whether the argument is held or not. The present `extremes` list jumps from 1e-30 to 1e30 and contains neither of these points.

For `exp2` the exact checks are at 0, 10 and -3, while the stated range is |x| < 126. At a whole number the remainder is zero, the polynomial gives exactly 1, and the result must be the exact power of two, which `std::ldexp` supplies. The half points put the remainder at plus or minus 0.5, the ends of the polynomial's interval. At 125.5 the rounding goes to 126 and the remainder is -0.5. At -125.5 it goes to -126, the lowest exponent that still gives a normal scale factor. The tolerance of 2 ulp carries over, because the remainder is formed exactly and the scaling by a power of two adds no error.

The sine's edges are 0.25, 0.5 and 0.75 with their neighbours, held to the same 1e-10 as the grid. I add the last double below 1 separately. Its phase rounds to a whole cycle and leaves -2^-53, so the sine must be slightly negative, about -7e-16. A wrong wrap there would probably show as a wrong sign, which a bare tolerance around zero would hide, so I check the sign as well as the size. I do not step past 1, since the function is stated for phases in [0, 1).

The vector `tanh` computes both formulas for every lane and then selects between them. The added case therefore puts a seam value and its negative beside 1e-30 and -3.0e38. In the last lane the unused polynomial overflows, and the selection must still discard it and return -1. In the 1e-30 lane the polynomial must survive next to lanes that take the other formula. Comparing each lane with the scalar through `identical` also checks the restored sign.

I leave NaN and infinite arguments out, because the functions are stated only for finite input or for bounded ranges, and a test should not invent a contract for them. The new expectations follow from the formulas and from tolerances already in force, so they should hold for the present functions. The additions need no further headers, since `HUGE_VAL`, `std::nextafter`, `std::ldexp` and `std::signbit` all come from `<cmath>`.

@@ -22,7 +22,27 @@
     return std::llabs (key (a) - key (b));
 }
 
-// Every float in [from, to] when the range is small, else a dense even grid.
+// Whether a lane holds exactly the scalar function's value. == alone takes -0
+// for +0; a NaN on either side is never identical.
+template <typename T>
+bool identical (T lane, T scalar)
+{
+    return lane == scalar && std::signbit (lane) == std::signbit (scalar);
+}
+
+// fn at x and at the representable numbers next to it on either side: for the
+// points where a function changes its formula.
+template <typename T, typename Fn>
+void around (T x, Fn&& fn)
+{
+    const T infinity = static_cast<T> (HUGE_VAL);
+    fn (std::nextafter (x, -infinity));
+    fn (x);
+    fn (std::nextafter (x, infinity));
+}
+
+// A dense even grid over [from, to], both ends included. It may step over any
+// given float in between: see around() for those that matter.
 template <typename Fn>
 void sweep (float from, float to, Fn&& fn)
 {
@@ -58,6 +78,16 @@
     EXPECT_EQ (hcy::fast::exp2 (0.0f), 1.0f);
     EXPECT_EQ (hcy::fast::exp2 (10.0f), 1024.0f);
     EXPECT_EQ (hcy::fast::exp2 (-3.0f), 0.125f);
+
+    // Over the whole stated range, |x| < 126: whole powers are exact, and the
+    // halfway points, where the rounding changes over, keep to 2 ulp.
+    for (int n = -125; n <= 125; ++n)
+    {
+        const auto whole = static_cast<float> (n);
+        EXPECT_EQ (hcy::fast::exp2 (whole), std::ldexp (1.0f, n)) << whole;
+        for (float x : { whole - 0.5f, whole + 0.5f })
+            EXPECT_LE (ulps (hcy::fast::exp2 (x), std::exp2 (x)), 2) << x;
+    }
 }
 
 TEST (FastMaths, TanhWithinOneTenMillionth)
@@ -80,6 +110,17 @@
     const float extremes[] = { 0.0f, -0.0f, 1e-30f, -1e-30f, 1e30f, -1e30f, 3.0e38f };
     for (float x : extremes)
         EXPECT_EQ (hcy::fast::tanh (x), std::tanh (x)) << x;
+
+    // Where the formula changes over (0.625) and where its argument is held (20).
+    for (float sign : { 1.0f, -1.0f })
+    {
+        around (sign * 0.625f, [] (float x)
+        {
+            EXPECT_LT (std::fabs (hcy::fast::tanh (x) - std::tanh (x)), 1.2e-7f) << x;
+            EXPECT_EQ (hcy::fast::tanh (-x), -hcy::fast::tanh (x)) << x;
+        });
+        around (sign * 20.0f, [sign] (float x) { EXPECT_EQ (hcy::fast::tanh (x), sign) << x; });
+    }
 }
 
 TEST (FastMaths, SineOfPhaseWithinOneTenBillionth)
@@ -89,10 +130,23 @@
     for (int i = 0; i < steps; ++i)
     {
         const double p = static_cast<double> (i) / steps;
-        const double e = std::fabs (hcy::fast::sin2Pi (p) - std::sin (2.0 * 3.14159265358979323846 * p));
+        const double got = hcy::fast::sin2Pi (p);
+        ASSERT_TRUE (std::isfinite (got)) << "at " << p; // a NaN error would never exceed the worst
+        const double e = std::fabs (got - std::sin (2.0 * 3.14159265358979323846 * p));
         if (e > worst) { worst = e; worstAt = p; }
     }
     EXPECT_LT (worst, 1e-10) << "at " << worstAt;
+
+    // Either side of the folds and of the half cycle, and the last phase of all.
+    for (double edge : { 0.25, 0.5, 0.75 })
+        around (edge, [] (double p)
+        {
+            EXPECT_NEAR (hcy::fast::sin2Pi (p), std::sin (2.0 * 3.14159265358979323846 * p), 1e-10) << p;
+        });
+    const double last = std::nextafter (1.0, 0.0);
+    EXPECT_LT (hcy::fast::sin2Pi (last), 0.0);
+    EXPECT_NEAR (hcy::fast::sin2Pi (last), 0.0, 1e-15);
+
     EXPECT_EQ (hcy::fast::sin2Pi (0.0), 0.0);
     EXPECT_NEAR (hcy::fast::sin2Pi (0.25), 1.0, 1e-11);
     EXPECT_NEAR (hcy::fast::sin2Pi (0.75), -1.0, 1e-11);
@@ -123,8 +177,8 @@
         const Float4 e = hcy::fast::exp2 (v);
         for (int k = 0; k < 4; ++k)
         {
-            ASSERT_EQ (t[k], hcy::fast::tanh (v[k])) << v[k];
-            ASSERT_EQ (e[k], hcy::fast::exp2 (v[k])) << v[k];
+            ASSERT_TRUE (identical (t[k], hcy::fast::tanh (v[k]))) << v[k] << " gives " << t[k];
+            ASSERT_TRUE (identical (e[k], hcy::fast::exp2 (v[k]))) << v[k] << " gives " << e[k];
         }
     });
     sweep (-0.78539816f, 0.78539816f, [] (float z)
@@ -132,16 +186,26 @@
         const Float4 v { z, -z, 0.5f * z, 0.0f };
         const Float4 t = hcy::fast::tanQuarter (v);
         for (int k = 0; k < 4; ++k)
-            ASSERT_EQ (t[k], hcy::fast::tanQuarter (v[k])) << v[k];
-    });
+            ASSERT_TRUE (identical (t[k], hcy::fast::tanQuarter (v[k]))) << v[k] << " gives " << t[k];
+    });
+    // tanh where its formula changes over and where its argument is held,
+    // beside a quiet lane and a huge one: each lane selects for itself.
+    for (float edge : { 0.625f, 20.0f })
+        around (edge, [] (float x)
+        {
+            const Float4 v { x, -x, 1e-30f, -3.0e38f };
+            const Float4 t = hcy::fast::tanh (v);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE (identical (t[k], hcy::fast::tanh (v[k]))) << v[k] << " gives " << t[k];
+        });
     // Phases across a cycle, including both fold points and the ends.
     for (int i = 0; i <= 100000; ++i)
     {
         const double p = i / 100000.0;
         const hcy::fast::Double2 v { p, 1.0 - p };
         const hcy::fast::Double2 s = hcy::fast::sin2Pi (v);
-        ASSERT_EQ (s[0], hcy::fast::sin2Pi (v[0])) << v[0];
-        ASSERT_EQ (s[1], hcy::fast::sin2Pi (v[1])) << v[1];
+        ASSERT_TRUE (identical (s[0], hcy::fast::sin2Pi (v[0]))) << v[0] << " gives " << s[0];
+        ASSERT_TRUE (identical (s[1], hcy::fast::sin2Pi (v[1]))) << v[1] << " gives " << s[1];
     }
 }
 
